While an advertisement has captured the keys, the game reads no key as held, down or up. The key state still records what is pressed meanwhile, though, so when the overlay closes, the Escape that went to it can show up in the game as a fresh press in that same frame, or as held and released afterwards. Wheel notches have the same problem, and typed text is not withheld even during the capture. Input applied while the overlay has the keys should stay with the overlay. Keys held since before the capture should behave as they do now.

CaptureKeys does nothing but set keysCaptured, and its comment says so: it only masks the getters, while BeginFrame goes on updating the key sets. GetKeyUp shows the pattern, since it answers false while keysCaptured is set and otherwise looks the name up in keysUp. The mask therefore hides the state for as long as the flag is up. It does not change what the state contains.

That leaves a hole at the moment the flag goes down. A KeyDown applied during the capture is inserted into keys, and into keysDown if it is new, exactly as if the game had received it. AdCard calls CaptureKeys(false) when the overlay is finished, probably in the middle of a frame. Every component that runs later in that frame then sees the full sets, including the press that was meant for the overlay.

Escape makes this matter. BackKeyExit, CtrHome and CtrUI all act on GetKeyDown("Escape"), so a leaked press can open the pause panel or start leaving the game. Whether it happens depends on which component runs first in the frame, and such a fault is hard to reproduce by hand.

Take a frame that starts with keysCaptured true and a queued KeyDown for "Escape". Under the present lines keys and keysDown both end up containing "Escape". If the capture ends in that frame, GetKeyDown("Escape") turns true. If the player lets go two frames later, the KeyUp erases the name from keys and inserts it into keysUp, so GetKeyUp("Escape") is true for a press the game was never supposed to know about. Under the new lines the name goes into overlayKeys and into none of the other sets, and the later KeyUp only erases it from there. The game reads false throughout.

The simplest alternative is to keep the mask up until the next frame after the capture ends. That fixes the fresh press but not the rest: a key still held would read as held one frame later, and its release would still be reported. Another option is to clear the key sets when the capture ends, but then an aiming key held since before the advertisement would go dead until it is pressed again, and today it resumes. What decides the matter is who had the keys when the press was applied, so I record that per key.

The rule is small enough for two helpers, PressKey and ReleaseKey. A new press goes to overlayKeys when keysCaptured is set and to keys and keysDown otherwise. A release looks in overlayKeys first and stops there if it finds the name. Because a press never puts a name in both sets, GetKeyUp needs no new condition, and the same should hold for the other key getters, which probably read keys and keysDown behind the same mask.

Repeats need care. The present code relies on insert returning false, so that a KeyDown for a key already held does not count as a new press. With two sets, PressKey has to check both before it does anything. Otherwise a repeat of Escape arriving after the overlay has closed would find keys without that name, insert it, and bring the fault back a moment later. The check also works the other way: a repeat of "Left" during the capture, when the game already had it down, leaves the key with the game.

For a key held since before the capture, the results are what they are now. With "Left" in keys when the overlay appears, the masked getters hide it. If it is still down when the capture ends, it reads as held again. If it is released during the capture, ReleaseKey does not find it in overlayKeys, erases it from keys and inserts it into keysUp, as the present line does. If the player then presses it again while the overlay is still up, that second press is the overlay's.

The wheel and the text have no held state, so they need no ownership set. BeginFrame can skip adding them while keysCaptured is set. Two notches turned in the frame in which the overlay closes now leave scroll at zero, where today the sum would be ready for the first reader after CaptureKeys(false). The action itself remains in the frame's list, since only the accumulated values change.

inputString is a gap of its own, because it returns text with no look at keysCaptured at all. A letter typed over an advertisement is readable by a text field underneath it. Skipping the append covers frames that begin under the capture, but an overlay that opens in the middle of a frame also needs the getter to answer with nothing. The function returns a reference, so the empty answer has to be a string that outlives the call, and a function-local static does that.

Ownership is decided when an action is applied, not when it is queued. If the capture were ended between queueing and the start of the frame, the press would count as the game's. PointerAction has no place to carry the flag, and the present code already applies everything at the start of the frame, so I keep to that. Since overlayKeys lives in InputState, it should be emptied by Reset together with the other sets, and the key-up actions that BrowserLoop queues will empty it too.

A test should press Escape under a capture, end the capture in the same frame and expect GetKeyDown, GetKey and, after the release, GetKeyUp to be false. It should then press Escape again and expect a normal press. It should send a repeated KeyDown after the capture has ended and still see nothing. A second case should hold "Left" across a capture and find it held afterwards. A third should check that the scroll and the text of a captured frame are empty both before and after the capture ends.

@@ -2,7 +2,9 @@
  * Keeps the input state of the current frame and fills it from a queue. What Queue adds stays
  * invisible to the getters until InputModule::OnInput calls BeginFrame, which swaps the queue into
  * the frame's list and applies it in order. Held buttons and keys carry over between frames, while
- * downs, ups, scroll and text start empty in each.
+ * downs, ups, scroll and text start empty in each. Keys, wheel notches and text applied while an
+ * overlay has captured the keys are the overlay's: they are kept out of the game's state, so they
+ * do not turn up in the game when the capture ends, even in the middle of a frame.
  */
 #include "input/Input.h"
 
@@ -21,7 +23,10 @@
     std::vector<PointerAction> queue, frame;
     bool held = false, down = false, up = false;
     Vector2 position, scroll;
+    // The game's keys: held, went down this frame, went up this frame.
     std::set<std::string> keys, keysDown, keysUp;
+    // Held keys whose press was applied during a capture. A key is never in both this and `keys`.
+    std::set<std::string> overlayKeys;
     std::string text;
     bool keysCaptured = false;
     bool paused = false, pausePending = false;
@@ -29,6 +34,26 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+// A press belongs to whoever has the keys when it is applied, the overlay or the game, and the key
+// stays theirs until it is released.
+void PressKey(InputState& s, const std::string& key) {
+    // A KeyDown for a key already held is a repeat, not a new press. Both sets are checked, or a
+    // repeat that arrives after the capture would hand the overlay's key to the game.
+    if (s.keys.count(key) > 0 || s.overlayKeys.count(key) > 0) return;
+    if (s.keysCaptured) {
+        s.overlayKeys.insert(key);
+        return;
+    }
+    s.keys.insert(key);
+    s.keysDown.insert(key);
+}
+void ReleaseKey(InputState& s, const std::string& key) {
+    // The game did not see this key go down, so it does not see it come up either, whether or not
+    // the capture is over by now.
+    if (s.overlayKeys.erase(key) > 0) return;
+    // A KeyUp for a key not held is ignored.
+    if (s.keys.erase(key) > 0) s.keysUp.insert(key);
 }
 // Kept outside InputState, so Reset does not unregister it.
 Input::Listener* listener = nullptr;
@@ -55,8 +80,12 @@
 bool Input::GetKeyUp(const std::string& name) {
     return !S().keysCaptured && S().keysUp.count(name) > 0;
 }
-// Only masks the getters: BeginFrame goes on updating the key sets, so a key released during the
-// capture does not read as held afterwards.
+// Masks the getters at once, also for what this frame has already applied. BeginFrame goes on
+// applying key actions meanwhile, with these results once the capture ends:
+// - a key the game had down before reads as held again if it is still down, and does not if it was
+//   released during the capture;
+// - a key pressed during the capture stays hidden from the game until it is released and pressed
+//   again, so the Escape that closes an overlay does not also pause the game under it.
 void Input::CaptureKeys(bool captured) {
     S().keysCaptured = captured;
 }
@@ -71,6 +100,9 @@
     listener = l;
 }
 const std::string& Input::inputString() {
+    // Returned by reference, so the masked answer needs a string that outlives the call.
+    static const std::string none;
+    if (S().keysCaptured) return none;
     return S().text;
 }
 bool Input::ApplicationPaused() {
@@ -128,18 +160,19 @@
                 s.position = a.position;
                 break;
             case PointerAction::Kind::KeyDown:
-                // insert reports false for a key already held, so repeated KeyDown actions do not
-                // count as new presses. Likewise, a KeyUp for a key not held is ignored.
-                if (s.keys.insert(a.key).second) s.keysDown.insert(a.key);
+                PressKey(s, a.key);
                 break;
             case PointerAction::Kind::KeyUp:
-                if (s.keys.erase(a.key)) s.keysUp.insert(a.key);
+                ReleaseKey(s, a.key);
                 break;
+            // Text and wheel notches last one frame and have no release, so the overlay's are
+            // dropped here. Masking the getters alone would show them to the game if the capture
+            // ended later in this frame.
             case PointerAction::Kind::Text:
-                s.text += a.key;
+                if (!s.keysCaptured) s.text += a.key;
                 break;
             case PointerAction::Kind::Wheel:
-                s.scroll = s.scroll + a.position;
+                if (!s.keysCaptured) s.scroll = s.scroll + a.position;
                 break;
         }
     }
